The tests for restored files take a delete as having reached the service whenever the service shows no live text for the path. A lookup that failed looks the same, so such a wait can end too early, and when it times out it does not say which file is missing. Waits for these local deletes should end only once the service records the files as deleted, and should name the missing ones. We also have no case for files that are deleted and brought back twice in one run. While restored files wait for upload, their text should be checked, not just their existence.

Three of the four scenarios here depend on one precondition: the user's delete has to be on the service before the file is written back. If that is not established, the test exercises an ordinary rewrite of a live file and says nothing about restoring over a tombstone. So the first thing I look at is how the tests decide that the delete has arrived.

Today they decide it through `remote`. That helper asks the service for its live files and answers `std::nullopt` when the path is not among them, but it also answers `std::nullopt` when the query itself fails, through `if (!files) return std::nullopt`. The waits read that answer negated, for example `!remote("todo.md")`, so a failed query counts as proof of a delete. Its comment mentions only the case of no live file, which hides the second meaning.

Take `todo.md` with the text "- milk\n", still live on the service, and suppose one lookup fails. Under the present lines `remote("todo.md")` is `std::nullopt`, the negation is true, and that part of the wait is satisfied although nothing was deleted. With the new check the failed lookup puts `todo.md` on the list of files without a tombstone, the list is not empty, and the wait goes on. On the loopback service a failed lookup is unlikely, but a precondition should not rest on that.

The service can answer the better question directly. Its `file` lookup returns tombstones as well as live files, with a `deleted` flag, so I can require a positive record of the delete. Three answers then count as not there yet: an error, no entry at all, and an entry that is still live. Only an entry marked deleted ends the wait for that path.

I considered making `remote` itself report errors. Its other use is comparing the live text with an expected one, and there a failed query already gives the safe result: `std::nullopt` does not equal the text, so the check fails or the wait continues. Changing its return type would touch those comparisons for no gain. I leave its behaviour alone and only make its comment say that none also covers a question that got no answer.

The second weakness is diagnosis. The first test waits on a loop that returns false at the first file still present, and the other two join several `remote` calls with `&&`. When such a wait times out, the failure shows the condition but not the path that held it up. I collect the paths without a tombstone in `without_tombstone`, and `await_deletes` prints that list on failure. The shared fixture's `expect_converged` works the same way with its list of differences, so the output should feel familiar.

The time limits stay what they are. One wait covers the whole list, so 15 seconds remains the limit for all the files together in the first two tests, and the third test passes its own 10 seconds. Waiting for each file in turn would be simpler to write, but it would give five files up to five times the limit, which loosens the check.

Moving an `ASSERT_TRUE` into a helper has a well-known catch: in GoogleTest a fatal failure returns only from the function it occurs in. If the test body called `await_deletes` plainly, it would carry on and write the files back over a delete that never arrived, producing confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

The setup also deserves cleaning up, because the new case needs it a third time. The first two tests both contain `file.path == "plan.md" ? "the plan\n" : file.text`, so the knowledge that one file had another text before its delete sits in a loop, away from the data. I give `Restored` an optional `deleted_text` and let `sync_all` use it, falling back to `text`. For `plan.md` the row now holds "the plan, written again\n" and "the plan\n", and the synced text is still "the plan\n". For `todo.md` the field is empty and "- milk\n" is synced as before. The two-field rows in the third test stay valid, since the new field comes last and has a default.

The first test has one more soft spot. When `elsewhere.md` arrives while the restored files wait in the debounce, it checks only that each restored file exists. A file emptied or replaced at that moment would pass. Comparing `read_local(file.path)` with `file.text` is strictly stronger here: a missing file reads as an empty string, which equals none of these texts, so a removal is still caught. If `plan.md` held "the plan\n" at that point, the existing check would accept it and the new one would not.

The missing scenario is the repeat. Each present restore test removes its files once and writes them back once. Someone switching back and forth between two branches does it repeatedly, and the second time the path has already gone from tombstone to live, so the engine has to record a fresh tombstone and leave it again. State left over from the first restore would show up only there.

The new test does two passes within one live run. In each pass it removes `todo.md` and `plan.md`, waits for both tombstones, lets both sides settle, writes the files back, and then checks the texts in the folder and on the service. In the first pass `plan.md` goes from "the plan\n" to "the plan, written again\n"; in the second, the text deleted and the text restored are both "the plan, written again\n". A `SCOPED_TRACE` names the pass, because otherwise a failure would not tell whether the first or the second restore broke.

Settling between the steps matters in that test. The tombstone of the first pass could satisfy the second wait if the restore had never been uploaded, so `expect_converged(15s)` and `expect_restored` come before the next removal and would already have reported that. I use only two files at the top of the folder, plus `keep.md`, which is never touched. That keeps the case about repetition, and such a small number of deletes probably stays clear of the engine's mass-delete guard.

The final pair of comparisons, folder text and service text, is identical in the first two tests, so it becomes `expect_restored`, which the new case shares. `Restored` moves into the fixture because the helpers take it as a parameter; the test bodies still find it by the same name. The opening comment gains the repeated case, and `<optional>` and `<string_view>` are now included directly, since the fixture uses both types by name.

@@ -1,12 +1,14 @@
 // Files written again at paths whose delete reached the service (restored from the trash, checked
 // out again by git, saved again by an editor): whole runs against the loopback service, with the
 // real watcher. Whatever the user brings back stays in the folder and reaches the service, also
-// when a remote change comes in before its upload and when it was restored while the program was
-// stopped.
+// when a remote change comes in before its upload, when it was restored while the program was
+// stopped, and when it is deleted and brought back twice in one run.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
     options_.timings.debounce_quiet = 1500ms;
   }
 
-  // The service's live text of the path; none when it has no live file there.
+  // The service's live text of the path; none when it has no live file there or did not answer.
   std::optional<std::string> remote(std::string_view rel) const {
     auto files = service_->files(kSpace);
     if (!files) return std::nullopt;
@@ -42,12 +44,42 @@
 
   void remove_local(std::string_view rel) const { fs::remove_all(local(rel)); }
 
-};
-
-// What the user brings back, and with which text: the one deleted, or another.
-struct Restored {
-  std::string path;
-  std::string text;
+  // What the user brings back, and with which text: the one deleted, or another.
+  struct Restored {
+    std::string path;
+    std::string text;
+    std::optional<std::string> deleted_text = std::nullopt;  // when it is not `text`
+  };
+
+  // Both sides hold each file with the text it has before its delete.
+  void sync_all(const std::vector<Restored>& files) {
+    for (const auto& file : files) synced(file.path, file.deleted_text.value_or(file.text));
+  }
+
+  // The files the service does not record as deleted. A lookup that failed counts as one of them:
+  // only a tombstone shows that the delete arrived.
+  std::vector<std::string> without_tombstone(const std::vector<Restored>& files) const {
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+      const auto held = service_->file(kSpace, file.path);
+      if (!held || !*held || !(*held)->deleted) out.push_back(file.path);
+    }
+    return out;
+  }
+
+  // Waits until the deletes of all the files have reached the service.
+  void await_deletes(const std::vector<Restored>& files, std::chrono::milliseconds limit = 15s) const {
+    const bool arrived = eventually([&] { return without_tombstone(files).empty(); }, limit);
+    ASSERT_TRUE(arrived) << fmt::format("no delete on the service for: {}", fmt::join(without_tombstone(files), ", "));
+  }
+
+  // The folder and the service hold each file with the text brought back.
+  void expect_restored(const std::vector<Restored>& files) const {
+    for (const auto& file : files) {
+      EXPECT_EQ(read_local(file.path), file.text) << file.path;
+      EXPECT_EQ(remote(file.path), file.text) << file.path;
+    }
+  }
 };
 
 TEST_F(RestoredFilesTest, FilesWrittenBackAfterTheirDeleteStayWhenARemoteChangeComesFirst) {
@@ -58,25 +90,18 @@
       {"docs/a/one.md", "one\n"},
       {"docs/a/two.md", "two\n"},
       {"docs/b/three.md", "three\n"},
-      {"plan.md", "the plan, written again\n"},
+      {"plan.md", "the plan, written again\n", "the plan\n"},
   };
   // Synced before the run: the engine's own writes of these texts would count a file brought
   // back within seconds of them as their echo.
   build();
-  for (const auto& file : files) synced(file.path, file.path == "plan.md" ? "the plan\n" : file.text);
+  sync_all(files);
   synced("keep.md", "keep\n");
   start_live_run();
   expect_converged();
 
   for (const char* rel : {"todo.md", "docs/a", "docs/b", "plan.md"}) remove_local(rel);
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& file : files) {
-          if (remote(file.path)) return false;
-        }
-        return true;
-      },
-      15s));
+  ASSERT_NO_FATAL_FAILURE(await_deletes(files));
   expect_converged();
 
   for (const auto& file : files) write_local(file.path, file.text);
@@ -85,13 +110,34 @@
   seed("elsewhere.md", "from the web\n");
   ASSERT_TRUE(eventually([&] { return fs::exists(local("elsewhere.md")); }, 10s));
   for (const auto& file : files) {
-    EXPECT_TRUE(fs::exists(local(file.path))) << file.path;
+    EXPECT_EQ(read_local(file.path), file.text) << file.path;
   }
 
   expect_converged(15s);
-  for (const auto& file : files) {
-    EXPECT_EQ(read_local(file.path), file.text) << file.path;
-    EXPECT_EQ(remote(file.path), file.text) << file.path;
+  expect_restored(files);
+}
+
+// The same files go and come back twice in one run, as when switching back and forth between two
+// branches: the second delete makes a new tombstone at a path that already left one behind.
+TEST_F(RestoredFilesTest, FilesDeletedAndWrittenBackTwiceReachTheServiceEachTime) {
+  const std::vector<Restored> files{
+      {"todo.md", "- milk\n"},
+      {"plan.md", "the plan, written again\n", "the plan\n"},
+  };
+  build();
+  sync_all(files);
+  synced("keep.md", "keep\n");
+  start_live_run();
+  expect_converged();
+
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& file : files) remove_local(file.path);
+    ASSERT_NO_FATAL_FAILURE(await_deletes(files));
+    expect_converged();
+    for (const auto& file : files) write_local(file.path, file.text);
+    expect_converged(15s);
+    expect_restored(files);
   }
 }
 
@@ -99,14 +145,14 @@
   const std::vector<Restored> files{
       {"todo.md", "- milk\n"},
       {"docs/a/one.md", "one\n"},
-      {"plan.md", "the plan, written again\n"},
-  };
-  build();
-  for (const auto& file : files) synced(file.path, file.path == "plan.md" ? "the plan\n" : file.text);
+      {"plan.md", "the plan, written again\n", "the plan\n"},
+  };
+  build();
+  sync_all(files);
   start_live_run();
   expect_converged();
   for (const char* rel : {"todo.md", "docs", "plan.md"}) remove_local(rel);
-  ASSERT_TRUE(eventually([&] { return !remote("todo.md") && !remote("docs/a/one.md") && !remote("plan.md"); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(await_deletes(files));
   expect_converged();
   stop();
 
@@ -114,10 +160,7 @@
   engine_.reset();
   start_live_run();
   expect_converged(15s);
-  for (const auto& file : files) {
-    EXPECT_EQ(read_local(file.path), file.text) << file.path;
-    EXPECT_EQ(remote(file.path), file.text) << file.path;
-  }
+  expect_restored(files);
 }
 
 // A file the engine itself just wrote (a remote edit, a start-up download), deleted and brought back
@@ -136,7 +179,7 @@
   const std::vector<Restored> files{{"pulled.md", "downloaded at the start\n"},
                                     {"edited.md", "written by a remote pass\n"}};
   for (const auto& file : files) remove_local(file.path);
-  ASSERT_TRUE(eventually([&] { return !remote("pulled.md") && !remote("edited.md"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(await_deletes(files, 10s));
   for (const auto& file : files) write_local(file.path, file.text);
   for (const auto& file : files) {
     EXPECT_TRUE(eventually([&] { return remote(file.path) == file.text; }, 8s)) << file.path;
